Saving over an existing file deletes that file as soon as the user agrees, before the new printout exists. If rendering, conversion or writing then fails, the old document is gone and a half-written one may stand in its place. The same happens to a spreadsheet file that is only going to be opened. The old file should stay available until the new one is complete, and no partial file should remain after a failure. The failure message should name the file that actually failed, and say how many later documents of a series were not saved.

Save asks whether an existing target may be replaced and, on a yes, calls fs::remove on it straight away. Only afterwards does it select a document and call SaveDocument, which renders, converts or writes. The user has agreed to exchange one file for another, but until the second file exists the agreement has only destroyed the first.

Several ordinary outcomes then leave nothing useful behind. RenderTo returns false when the source could not render, BuildXml may return an empty text, TryWriteStringToFile may return false, and the renderer or the converter may throw. In each case the old file is already deleted. A writer that fails halfway may also leave a truncated file under the chosen name, which looks like a successful save when the folder is opened later.

The branch for extensions other than ".html", ".pdf" and ".xml" is the plainest case. Its own comment says that nothing here makes such files and that they are only opened. An existing zestawienie.csv goes through the same question, is deleted on a yes, and OpenWithDefaultProgram is then asked to open a path that no longer exists.

The failure message has a related fault. ReportFailure always takes the name from request.SaveFile, while Save gives every later document of a series a file of its own, and SaveDocument may write a separate "[Kopia]" file. If the second document throws, the message blames the file chosen for the first, which has just been saved correctly. Once a failed save leaves the files in a sound state, the message has to agree with that state.

The obvious alternative is to render into a temporary name and rename the result over the target. I decide against it because RenderTo passes the target path to the source and to the converter, and its warning about a missing footer is built from target.filename(). A temporary path would show up in that text, and every renderer would receive a different path than it does now. Moving the old file aside keeps the path of the new one unchanged through the whole call.

ReplacedFile therefore renames the old file to a free name in the same folder. The same folder matters, because a rename across file systems fails, and the private temporary folder may well be on another one. The name is short, ".orvanta~" with a number and the old extension, so that a target whose name is already near the length limit does not become impossible to replace. Settle then looks at the original path: if something stands there, the old file is deleted, otherwise it is renamed back.

That rule works only if a failed write leaves nothing at the path, and this is the job of UnfinishedFile. SaveDocument sends the XML, the original and the copy through one local function, writeWhole, which removes the file unless the write has reported success. SaveDocument returns void and is declared in the header, so Save cannot receive a result from it. Judging by what stands at the path avoids any change to the class declaration.

Only regular files are moved aside. A directory of the chosen name can be renamed easily even when it is full, whereas fs::remove refuses a full one today and the user is told that the file cannot be deleted. MoveAside keeps fs::remove for anything that is not a regular file, so that case still ends with the same message and false. A folder without write permission refuses the rename just as it refuses the removal, and so gives the same answer too.

The moment of settling matters in a series. The chosen name belongs to the first document, so Save settles right after that document and not at the end of the loop. If the first document could not be rendered and the old file were still aside, a later document with the same title could probably be given the chosen name as a free one, and the old file would then be deleted in its favour. The destructor covers the exits by exception, and calling Settle again does nothing because the remembered path is empty by then.

For the message I use SaveFileFailure, an Error that also carries the path. writeWhole throws it only when there are prompts. Without them it rethrows the original exception, so a caller that handles a particular type still receives that type. The reason goes through ReasonOf before it is wrapped, and since SaveFileFailure is itself an Error, the second ReasonOf in ReportFailure does not convert the text again. One small visible effect is that the message now uses the name the file was to be written under, so an extension added to a bare name appears in it.

A series still stops at the first exception, as it does now. I do not want it to carry on, because a full disk would then fail once for every remaining document. However, the user cannot tell from one file name that others were never attempted, so Save adds the number of documents that follow the failed one. A failure in the last document, or in a single printout, gets no such line.

Take an existing faktura.pdf, a yes to the question, and a converter that throws "write error" after creating part of the file. Under the present lines the old faktura.pdf is deleted and the part stays. Under the new ones the part is removed and the old file gets its name back, both before ExecuteOutput reports the failure. Now take three documents with the chosen file Faktura 1.pdf, where the conversion of the second, to Faktura 2.pdf, throws. Today the message names Faktura 1.pdf. Afterwards it names Faktura 2.pdf and gives 1 as the number of later documents not saved, while Faktura 1.pdf stays saved.

There is a cost. While the first document is being written, the old and the new file both take up space, so a nearly full disk can refuse a save that fits today, though the old file then survives. If the process is killed at that moment, the old content remains under the hidden name. The same is true if the rename back fails, which I still prefer to having no content at all.

Tests should pin the old content after a converter that writes a part and throws, after a renderer that returns an empty path, and after an empty XML, and should check that no ".orvanta~" file is left in the folder. A successful replacement should leave the new content alone there. A full directory as the target should still give false with its message. For a series, a failure in the second document should name that document's file, and without prompts the original exception type should still arrive at the caller.

@@ -5,7 +5,8 @@
  * action and turns an exception into a message. The actions pull HTML, XML or raw text from the
  * current source, so they have work to do only while an OutputDocument call is running. The title,
  * menu and chosen printer are shared through the entry's members, and the files made on the way
- * stay in one temporary folder until the entry is destroyed.
+ * stay in one temporary folder until the entry is destroyed. A file that a save replaces is kept
+ * aside until the new one is complete, and comes back when the save fails.
  */
 #include "output/dispatch/output_entry.h"
 
@@ -109,6 +110,18 @@
     return dynamic_cast<const Error*>(&error) ? std::string(error.what()) : platform::Utf8ToWin1250(error.what());
 }
 
+// A failed save together with the file it was writing, which need not be the one chosen in the
+// dialog: a series and the variants write further files beside it. The reason is Windows-1250, as
+// in our other errors, so ReasonOf hands it on without converting it again.
+class SaveFileFailure : public Error {
+public:
+    SaveFileFailure(fs::path file, const std::string& reason) : Error(reason), file_(std::move(file)) {}
+    const fs::path& File() const { return file_; }
+
+private:
+    fs::path file_;
+};
+
 // The source is left at its first document, however the output ends.
 class FirstDocumentAfterwards {
 public:
@@ -121,6 +134,91 @@
 
 private:
     PrintoutSource& source_;
+};
+
+// A file being written. Unless Keep is called, whatever stands at its path is removed at the end
+// of the scope, so that a failed write leaves no partial file behind.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(fs::path file) : file_(std::move(file)) {}
+    ~UnfinishedFile()
+    {
+        if (kept_)
+            return;
+        // A missing file is no error here: the write may have failed before creating it.
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    bool kept_ = false;
+};
+
+// The file the user agreed to replace. It is moved aside instead of being deleted, and goes for
+// good only when a new file stands in its place.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() { Settle(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Frees the path of the file. False when it is still taken afterwards.
+    bool MoveAside(const fs::path& file)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            // A directory could be renamed even when it is full, so it is removed instead: that
+            // works for an empty one only.
+            fs::remove(file, error);
+            return !fs::exists(file);
+        }
+        const fs::path aside = FreeNameBeside(file);
+        fs::rename(file, aside, error);
+        if (error)
+            return false;
+        file_ = file;
+        aside_ = aside;
+        return true;
+    }
+
+    // Deletes the old file when a new one stands at its path and puts it back otherwise. Does
+    // nothing when no file is aside, so it may be called more than once.
+    void Settle()
+    {
+        if (aside_.empty())
+            return;
+        // The error codes keep the destructor from throwing. If the file cannot be put back, its
+        // content at least remains under the other name.
+        std::error_code error;
+        if (fs::exists(file_, error))
+            fs::remove(aside_, error);
+        else
+            fs::rename(aside_, file_, error);
+        aside_.clear();
+    }
+
+private:
+    // The same folder, because a rename does not cross file systems. The name is short and not
+    // built from the old one, which may already be as long as the file system allows.
+    static fs::path FreeNameBeside(const fs::path& file)
+    {
+        for (int n = 1;; ++n) {
+            fs::path candidate =
+                file.parent_path() / (".orvanta~" + std::to_string(n) + file.extension().string());
+            std::error_code error;
+            if (!fs::exists(fs::symlink_status(candidate, error)))
+                return candidate;
+        }
+    }
+
+    fs::path file_;
+    // Empty while no file is aside.
+    fs::path aside_;
 };
 
 // The file of a later document of a series beside the file chosen for the
@@ -440,15 +538,17 @@
 
 void OutputEntry::ReportFailure(const OutputRequest& request, const std::exception& error)
 {
+    // A save knows which of its files failed; any other error is told under the chosen name.
+    const auto* failure = dynamic_cast<const SaveFileFailure*>(&error);
+    const fs::path& file = failure ? failure->File() : request.SaveFile;
     std::string action;
     switch (request.Action) {
     case OutputAction::kPrint: action = "Drukowanie nie powiodło się."_w; break;
     case OutputAction::kEmail: action = "Przygotowanie wiadomości e-mail nie powiodło się."_w; break;
     case OutputAction::kSaveToFile:
-        action =
-            request.SaveFile.empty()
-                ? "Zapis do pliku nie powiódł się."_w
-                : "Zapis do pliku „"_w + platform::PathToWin1250(request.SaveFile.filename()) + "” nie powiódł się."_w;
+        action = file.empty() ? "Zapis do pliku nie powiódł się."_w
+                              : "Zapis do pliku „"_w + platform::PathToWin1250(file.filename()) +
+                                    "” nie powiódł się."_w;
         break;
     case OutputAction::kWebServer: action = "Wysłanie na WWW nie powiodło się."_w; break;
     }
@@ -663,7 +763,8 @@
 }
 
 // Writes one rendering to the target. HTML goes there directly, while a PDF is converted from a
-// temporary page. False means that the source could not render it and has already said so.
+// temporary page. False means that the source could not render it and has already said so. After a
+// false or an exception a part of the file may stand at the target; SaveDocument removes it.
 bool OutputEntry::RenderTo(std::string_view kind, const fs::path& target, const std::string& extension, bool copy)
 {
     if (extension == ".html")
@@ -691,17 +792,16 @@
     const SaveTarget target = ResolveSaveTarget(request.FileTypes, request.SaveFilterIndex, request.SaveFile);
     const std::string name = platform::PathToWin1250(target.File);
     util::UserPrompts* prompts = services_.Prompts;
+    // Holds the old file while the new one is written. Its destructor puts the old one back when
+    // an exception ends the save.
+    ReplacedFile replaced;
     // Without prompts nobody can agree to the replacement, so an existing file is kept and false
     // is returned.
     if (fs::exists(target.File)) {
         if (!prompts || prompts->Show(name + " już istnieje.\r\nCzy chcesz go zamienić?"_w, util::PromptKind::kWarning,
                                       util::PromptButtons::kYesNo) != util::kPromptYes)
             return false;
-        std::error_code error;
-        // The error code only keeps this from throwing; whether the file is really gone is decided
-        // by the second check of its existence.
-        fs::remove(target.File, error);
-        if (fs::exists(target.File)) {
+        if (!replaced.MoveAside(target.File)) {
             // The pointer cannot be null here: without prompts the method has already returned
             // above.
             prompts->Show("Nie można usunąć pliku „"_w + platform::PathToWin1250(target.File.filename()) + "”."_w,
@@ -710,7 +810,9 @@
         }
     }
     if (target.Extension != ".html" && target.Extension != ".pdf" && target.Extension != ".xml") {
-        // ".csv" and ".xls": nothing here makes them; the file is only opened.
+        // ".csv" and ".xls": nothing here makes them; the file is only opened. An existing one
+        // therefore has to be back in its place first.
+        replaced.Settle();
         if (!platform::OpenWithDefaultProgram(target.File.string()))
             Warn("Nie można otworzyć pliku „"_w + platform::PathToWin1250(target.File.filename()) + "”."_w);
         return true;
@@ -723,7 +825,8 @@
     // way.
     const std::string firstTitle = util::MakeSafeFileName(PrintoutTitle(request.Kind), " ", false);
     // At least one pass, even when the source reports no documents.
-    for (int document = 0; document < std::max(1, source_->DocumentCount()); ++document) {
+    const int documents = std::max(1, source_->DocumentCount());
+    for (int document = 0; document < documents; ++document) {
         source_->SelectDocument(document);
         SaveTarget file = target;
         // Only the chosen file was checked for replacement. The later ones get a free name
@@ -731,7 +834,24 @@
         if (document > 0)
             file =
                 SeriesDocumentFile(target, firstTitle, util::MakeSafeFileName(PrintoutTitle(request.Kind), " ", false));
-        SaveDocument(request, file);
+        try {
+            SaveDocument(request, file);
+        } catch (const SaveFileFailure& failure) {
+            // The failure ends the series, so the message also tells how many documents were not
+            // tried any more. The last document, or a single one, has none to tell of.
+            const int left = documents - document - 1;
+            if (left == 0)
+                throw;
+            std::string reason = failure.what();
+            if (!reason.empty())
+                reason += "\r\n";
+            throw SaveFileFailure(failure.File(), reason + "Liczba dalszych niezapisanych dokumentów serii: "_w +
+                                                      std::to_string(left) + ".");
+        }
+        // Only the first document goes to the chosen name. The old file is settled before the next
+        // one looks for a free name; otherwise a later document could take the place of an old file
+        // that is still to be put back.
+        replaced.Settle();
     }
     return true;
 }
@@ -739,25 +859,52 @@
 void OutputEntry::SaveDocument(const OutputRequest& request, const SaveTarget& target)
 {
     const std::string& kind = request.Kind;
+    // Runs the writing of one file, which answers whether the file is complete. After a false or an
+    // exception nothing is left at its path, and the exception is told under the name of this file.
+    const auto writeWhole = [this](const fs::path& file, const auto& write) {
+        try {
+            UnfinishedFile unfinished(file);
+            if (!write())
+                return false;
+            unfinished.Keep();
+            return true;
+        } catch (const std::exception& error) {
+            // Without prompts ExecuteOutput passes the exception on, and its caller should get the
+            // original one.
+            if (!services_.Prompts)
+                throw;
+            throw SaveFileFailure(file, ReasonOf(error));
+        }
+    };
     if (target.Extension == ".xml") {
-        // The first file type means KSeF only when it was offered; otherwise the same index stands
-        // for another type, and the ordinary print XML is built.
-        const bool ksef = request.KsefOffered && request.SaveFilterIndex == 1;
-        const std::string xml = source_->BuildXml(kind, ksef);
-        // An empty XML writes nothing and brings no message here. The text is converted because
-        // the program holds Windows-1250 and the file is written as UTF-8.
-        if (!xml.empty() && !util::TryWriteStringToFile(platform::Win1250ToUtf8(xml), target.File) && services_.Prompts)
-            services_.Prompts->Show("Nie można zapisać pliku „"_w + platform::PathToWin1250(target.File.filename()) +
-                                        "”."_w,
-                                    util::PromptKind::kWarning, util::PromptButtons::kOk);
+        writeWhole(target.File, [&] {
+            // The first file type means KSeF only when it was offered; otherwise the same index
+            // stands for another type, and the ordinary print XML is built.
+            const bool ksef = request.KsefOffered && request.SaveFilterIndex == 1;
+            const std::string xml = source_->BuildXml(kind, ksef);
+            // An empty XML writes nothing and brings no message here.
+            if (xml.empty())
+                return false;
+            // The text is converted because the program holds Windows-1250 and the file is written
+            // as UTF-8.
+            if (util::TryWriteStringToFile(platform::Win1250ToUtf8(xml), target.File))
+                return true;
+            if (services_.Prompts)
+                services_.Prompts->Show("Nie można zapisać pliku „"_w +
+                                            platform::PathToWin1250(target.File.filename()) + "”."_w,
+                                        util::PromptKind::kWarning, util::PromptButtons::kOk);
+            return false;
+        });
         return;
     }
+    const auto render = [&](const fs::path& file, bool copy) {
+        return writeWhole(file, [&] { return RenderTo(kind, file, target.Extension, copy); });
+    };
     const SaveFileTypeOptions offered{.KsefOffered = request.KsefOffered, .VariantsOffered = request.VariantsOffered};
     const SaveVariant variant = SaveVariantOf(request.SaveFilterIndex, offered, target.Extension);
     // The original is written unless only the copy was chosen. If it fails, the method ends here,
     // and no copy is left without its original.
-    if (!(request.VariantsOffered && variant == SaveVariant::kCopy) &&
-        !RenderTo(kind, target.File, target.Extension, false))
+    if (!(request.VariantsOffered && variant == SaveVariant::kCopy) && !render(target.File, false))
         return;
     if (request.VariantsOffered && variant != SaveVariant::kOriginal) {
         fs::path copyFile = target.File;
@@ -769,7 +916,8 @@
                                            util::ExtractFileNameWithoutExt(platform::PathToWin1250(target.File)) +
                                                " [Kopia]",
                                            target.Extension);
-        RenderTo(kind, copyFile, target.Extension, true);
+        // A failed copy leaves the original in place, since that file is already complete.
+        render(copyFile, true);
     }
 }
 
